The tests for removing levels by id check finding the lines and cutting them out as one step, so a failure does not show which half broke, and matching numbering mistakes could cancel out. Check each half separately, and also cover a repeated id and an id that matches no line.

The parameterized test passes the result of `FindLinesWithId` straight into `RemoveLines` and compares the final text. Its own comment admits that a failure may lie in either function. There is a quieter weakness too: if both functions counted lines from 0, the two mistakes would agree and the expected text would still come out. The header promises 1-based numbers, and the remove command probably prints them for the user, so they deserve a check of their own.

I could add a field with the expected numbers to `RemovalCase`, but then every existing case would need a value, and `RemoveLines` would still never receive numbers chosen by hand. Two small direct tests are clearer. For `FindLinesWithId` I use "d,1\r\nk,1\r\rd,0\n", where the CRLF must count as one end and the empty third line must count as a line. Looking for d should give 1 and 4, k should give 2, and x should give an empty list. For `RemoveLines` I give 1 and 3 by hand with "a\r\nb\rc\n" and expect "b\r". An empty list must return the text as it was.

The combined test stays useful, because it checks that the two functions fit together, so I also extend its cases. With "d,1\r\nk,1\rd,0\n" and the id d, two lines go in one call and "k,1\r" remains. This mixes end marks around the removed lines, so a cut that takes a neighbour's mark shows up. With "a,1\r\nb,0\r" and the id c, nothing matches and the same bytes must come back.

These expectations follow from the header comments: numbers are 1-based, a dropped line takes its own end mark with it, and every other byte stays. I leave out a search for an empty id, because the command probably rejects that before any search, and a test would only fix behaviour that nobody relies on. No production code has to change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(RemoveLines(c.text, FindLinesWithId(c.text, c.id)), c.expected);
 }
 
+// The next two tests take each function alone, so a numbering mistake shared by both cannot hide.
+TEST(FindLinesWithId, CountsLinesFromOne) {
+  // CRLF ends one line, not two, and the empty third line counts as well.
+  const std::string text = "d,1\r\nk,1\r\rd,0\n";
+  EXPECT_EQ(FindLinesWithId(text, "d"), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(FindLinesWithId(text, "k"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(FindLinesWithId(text, "x").empty());
+}
+
+TEST(RemoveLines, DropsTheGivenLines) {
+  const std::string text = "a\r\nb\rc\n";
+  EXPECT_EQ(RemoveLines(text, {1, 3}), "b\r");
+  EXPECT_EQ(RemoveLines(text, {}), text);
+}
+
 // A line goes together with its own end mark. In Middle that is "b,0" and its CR, while the CRLF
 // before it stays with a; in LastWithoutEnd the text then ends with the CRLF of b. The id must
 // equal the whole first field, so "a" leaves ab and abc alone, and a line without a comma is all
@@ -70,7 +85,9 @@
                       RemovalCase{"KeepsEmptyLines", "\r\na,1\r\n\rb,0\n", "a", "\r\n\rb,0\n"},
                       RemovalCase{"IdIsWholeFirstField", "ab,1\na,1\nabc,1\n", "a",
                                   "ab,1\nabc,1\n"},
-                      RemovalCase{"LineWithoutComma", "a\nb,1\n", "a", "b,1\n"}),
+                      RemovalCase{"LineWithoutComma", "a\nb,1\n", "a", "b,1\n"},
+                      RemovalCase{"RepeatedId", "d,1\r\nk,1\rd,0\n", "d", "k,1\r"},
+                      RemovalCase{"NoMatch", "a,1\r\nb,0\r", "c", "a,1\r\nb,0\r"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RemoveCommand, RemovesFromTheRightPackAndKeepsBytes) {
